The counter in CurrencyAnimation follows the player's cash total unreliably. When the total changes in mid-flight, the next number applies the new end to the particles that have already arrived, so the display jumps up or down instead of counting on. If the level has no player yet when the animation is created, later cash changes are missed altogether. The counter should continue from the number it has reached, and a launch should pick up a player that appeared after creation. Amount() may then report the particles left at the cash change. Gem flights must still ignore cash.

There are two separate weaknesses in how the animation follows the cash total, and both sit between the signal and the number on screen. One is arithmetic: a change of the end value in mid-flight makes the counter jump. The other is about when the subscription is made: it is attempted once, in OnCreated, and a level that is not ready at that moment is never asked again by these lines. I want to fix them together, because a counter that follows smoothly is of little use if it never hears the signal.

The jump comes from CashChanged writing only toVal_. Update computes the share as arrived particles over amount_ and applies it to the whole span from fromVal_ to toVal_. When toVal_ moves, the particles that have already landed are revalued against the new span. Their contribution was on the display already, so the next number differs even if no further particle has arrived.

Take a flight from 100 to 200 with 20 particles, of which 15 have arrived. The share is 0.75 and the counter shows 175. If the cash total now becomes 400, the present formula gives 0.75 times 300 plus 100, which is 325. The display leaps by 150 without a single new arrival, and the five particles still flying account for only the last 75.

It is worse when the total falls. With 5 of 20 arrived on the same flight the counter shows 125. A new total of 60 makes the next number 0.25 times minus 40 plus 100, which is 90. The player sees the counter drop by 35 at once, although the particles on screen have hardly moved. The existing comment says the counter heads for the new total at once, and heading there is right, but leaping part of the way is not.

The remedy is to treat a changed end as a fresh count over what is left. At the signal I work out the value reached under the old end, store it in fromVal_, set amount_ to the number of particles still under way, and then store the new total in toVal_. The share starts again from 0 at that point, so the first number after the signal equals the one reached, unless another particle lands in between.

In the first example fromVal_ becomes 175, amount_ becomes 5 and toVal_ becomes 400. The next arrival gives a fifth of 225 on top of 175, which is 220, and the following ones give 265, 310 and 355 before the flight ends on 400. In the second example fromVal_ becomes 125 and 15 particles remain. One more arrival shows 121, where the present code would show 88.

I considered keeping amount_ and solving for a start value that reproduces the current number under the new end. That means dividing by the share still missing, and with a large burst almost complete the result can fall far outside int32_t. Remembering a separate offset would need another data member, and the class declaration does not have to grow for this. Rebasing on fields that already exist is simpler, and its inputs stay within the range of the values being counted.

The visible price is that Amount() returns amount_, so after such a signal it reports the particles that were left at that moment rather than the size at launch. I accept that, because the number now describes the stretch being counted. It stays the same if nothing has arrived yet, since the particles under way then match the count. It also stays the same when the signal repeats the total the flight is already heading for, because I skip the rebase in that case.

A few states need care. A Gem flight returns before any of this, as it does today. When no flight is playing, only toVal_ is stored, again as today. If every particle has already reached its full age when the signal comes, there is nothing left to spread the change over, so I leave fromVal_ and amount_ alone. The next Update then finds nothing under way and finishes on the new total.

Both Update and the signal handler need the same two calculations, the arrived share and the value for a share, so I move them into small helpers beside RoundHalfEven. The floor of 0 for more particles being under way than at launch moves along with them, as do the guard for an empty burst and the widening to double. The test for whether a particle is still flying becomes a shared helper too. If MoveParticles and the handler disagreed about arrival, the rebase would itself cause a small jump.

The subscription problem follows from the contract of ILevelCashSource, whose PlayerCashChanged is null while the level has no player. OnCreated takes that null and connects nothing, and whether the player exists by then probably depends on the order in which the scene's objects are created. The same animation could therefore follow cash in one scene and not in another, with nothing logged to explain the difference.

The launch is the natural place to try again, because the total matters to this class only while something flies. PlayAnimation looks for the source when cashChanged_ is not connected. Connected() also turns false once the event is gone, so a player that was destroyed and replaced is picked up at the next launch as well. Searching in Update instead would walk the loaded scenes each frame in a menu without a level, which is too much for so rare a case.

I do not reconnect while the connection is still good. Doing so on each launch would repeat the search for no benefit. Retrying for a Gem flight is harmless, because the handler returns at once for that kind, and the connection is then ready for the next coin flight. If the source still has no player at launch, the flight runs to the end value it was given.

Tests should give the particles differing lifetimes so that some land before others, then raise the cash event and check that the next value equals the one reached under the old end and that the last value is the new total. A falling total deserves its own case, and so does a repeated total, where Amount() should stay put. For the subscription, a test should create the animation while the source returns null, supply the event afterwards, launch, and check that the flight ends on the raised total. A Gem flight under the same signal should still end on its own value.

@@ -3,7 +3,9 @@
  * PlayAnimation stores values and callbacks and emits the burst; each Update pulls the particles
  * along and reports the value matching the share that has arrived. Once none is under way, Finish
  * reports the end value and then calls the completion. A cash signal can move the end value in
- * mid-flight.
+ * mid-flight: the counter then goes on from the number it has reached, and the rest of the way is
+ * spread over the particles still flying. The signal is looked for at creation, and again at a
+ * launch while it is not connected.
  */
 #include "game/foundation/widgets/currency_animation.h"
 
@@ -27,6 +29,33 @@
 
 // Halves go to the even neighbour, as the counters of the original did.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The announcement of the player's cash total; null without a level, or while it has no player.
+::Engine::Event<int32_t>* FindCashChanged() {
+  auto* source = ::Engine::FindObjectOfType<ILevelCashSource>();
+  return source != nullptr ? source->PlayerCashChanged() : nullptr;
+}
+
+// Arrival goes by age, not by distance.
+bool IsUnderWay(const ::Engine::Particle& particle) { return particle.NormalizedAge() < 1.0f; }
+
+int CountUnderWay(const std::vector<::Engine::Particle>& particles) {
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(), IsUnderWay));
+}
+
+// The part of `amount` particles that has arrived, from 0 to 1. Particles gone from the system
+// count as arrived. The floor of 0 covers more being under way than were counted at the start.
+double ArrivedShare(int amount, int onTheWay) {
+  if (amount <= 0) return 0.0;
+  const int arrived = std::max(amount - onTheWay, 0);
+  return static_cast<double>(arrived) / amount;
+}
+
+// With 5 of 20 arrived, 100 to 200 shows 125. Widening toVal to double first keeps the difference
+// from overflowing.
+int32_t CounterValue(int32_t fromVal, int32_t toVal, double share) {
+  return RoundHalfEven(share * (static_cast<double>(toVal) - fromVal) + fromVal);
+}
 
 }  // namespace
 
@@ -43,11 +72,10 @@
 
 void CurrencyAnimation::OnCreated() {
   SceneSingleton::OnCreated();
-  // The level's player, when the scene has a level; a menu without one follows nothing.
-  if (auto* source = ::Engine::FindObjectOfType<ILevelCashSource>()) {
-    if (auto* cashChanged = source->PlayerCashChanged()) {
-      cashChanged_ = cashChanged->Connect(::Engine::Bind(this, &CurrencyAnimation::CashChanged));
-    }
+  // The level's player, when the scene has a level; a menu without one follows nothing. A player
+  // that appears later is picked up by PlayAnimation.
+  if (auto* cashChanged = FindCashChanged()) {
+    cashChanged_ = cashChanged->Connect(::Engine::Bind(this, &CurrencyAnimation::CashChanged));
   }
 }
 
@@ -57,8 +85,20 @@
 void CurrencyAnimation::CashChanged(int32_t cash) {
   // A gem counter must not end on the cash total.
   if (kind_ == SpriteKind::Gem) return;
-  // Update and Finish read toVal_ afresh, so the counter heads for the new total at once; the
-  // number of particles was settled at launch.
+  // A flight under way counts on from the number it has reached, over the particles it has left.
+  // Applying the new end to the particles that have arrived would make the counter jump: with 15
+  // of 20 arrived between 100 and 200, a total of 400 would turn 175 into 325.
+  if (isPlaying_ && cash != toVal_ && Particles() != nullptr) {
+    const int onTheWay = CountUnderWay(Particles()->GetParticles());
+    // With none left there is nothing to spread the change over, and the next Update finishes on
+    // the new total.
+    if (onTheWay > 0) {
+      // The value reached still belongs to the old end, so it is taken before toVal_ changes.
+      fromVal_ = CounterValue(fromVal_, toVal_, ArrivedShare(amount_, onTheWay));
+      amount_ = onTheWay;
+    }
+  }
+  // Update and Finish read toVal_ afresh, so the counter heads for the new total from here on.
   toVal_ = cash;
 }
 
@@ -96,6 +136,13 @@
   if (ps == nullptr) {
     ::Engine::Console::Error("CurrencyAnimation on " + GameObject().Name() + " has no particle system", this);
     return;
+  }
+  // The level may have had no player when this object was created, or its player may have gone
+  // since and taken the event along. A connection that still holds is left as it is.
+  if (!cashChanged_.Connected()) {
+    if (auto* cashChanged = FindCashChanged()) {
+      cashChanged_ = cashChanged->Connect(::Engine::Bind(this, &CurrencyAnimation::CashChanged));
+    }
   }
   kind_ = spriteKind;
   ChooseSprite(spriteKind);
@@ -140,8 +187,7 @@
     // The share is taken from the gap still left, so it compounds over frames: 0.5 twice covers
     // three quarters. The clamp keeps a curve above 1 from overshooting.
     particle.position += (target - particle.position) * share;
-    // Arrival goes by age, not by distance.
-    if (t < 1.0f) ++onTheWay;
+    if (IsUnderWay(particle)) ++onTheWay;
   }
   ps->SetParticles(particles);
   return onTheWay;
@@ -156,13 +202,8 @@
     Finish();
     return;
   }
-  // Particles gone from the system count as arrived. The floor of 0 covers more being under way
-  // than at launch.
-  const int arrived = std::max(amount_ - onTheWay, 0);
-  const double share = amount_ > 0 ? static_cast<double>(arrived) / amount_ : 0.0;
-  // With 5 of 20 arrived, 100 to 200 shows 125. Widening toVal_ to double first keeps the
-  // difference from overflowing.
-  if (action_) action_(RoundHalfEven(share * (static_cast<double>(toVal_) - fromVal_) + fromVal_));
+  // fromVal_ and amount_ are those of the launch, or of the last cash signal that moved the end.
+  if (action_) action_(CounterValue(fromVal_, toVal_, ArrivedShare(amount_, onTheWay)));
 }
 
 void CurrencyAnimation::Finish() {
